The peaks file's header is spelled out three times in this code: once field by field when writing, once again when reading, and once as a byte count worked out by hand in a comment. Nothing ties the three together, so a field added or moved in one place silently shifts what the others expect. The header's field order and size should be stated in one place that writing and reading share. The files written must stay byte for byte the same, and reading must accept and refuse the same files as today. The layout of the levels is not part of this.

The header's layout currently exists in three copies. `write` puts the version, the channel count, the sample rate's bits, the length, the two stamp values and the level count in turn. `read` takes the same seven values in the same order with its own `next` calls. `headerBytes` is the literal 48, justified by a comment that adds up 12 + 32 + 4. The comment at the top of the file admits the risk: the two methods must change together, because a field added to one shifts everything the other finds after it.

The compiler cannot notice when these copies drift apart. If someone swaps the two stamp values in `write` only, both are `juce::int64`, so everything still compiles and `read` hands back a stamp with its size and time exchanged. If someone adds a field to both methods but forgets the constant, the bounds check in `read` covers too few bytes. The cause is that the order is expressed as a sequence of statements, which cannot be reused in the other direction.

I want the order written down once, as data that both directions can walk. A small `Header` struct holds the seven values, and its `visitFields` passes them all to a callable in file order. Writing passes a lambda that puts each field, and reading passes one that assigns each field from `next`. The size comes from a third lambda that adds up the `sizeof` of each field type, so `headerBytes` becomes `sizeof (magic)` plus that sum. It is still a compile-time constant, because the struct and the visitor can both be evaluated in a constant expression.

I considered making the cursor check every value for itself, which would remove the bounds arithmetic from `read`. That simplifies one direction but leaves two separate lists of fields, and those lists are the actual problem. Copying a packed struct to and from the block would also give a single list, but it would depend on the compiler's packing and would still need byte swapping per field on a big-endian machine. The visitor keeps using `put` and `next`, so the existing handling of byte order and of unaligned fields still applies.

Order of evaluation matters here, since each call moves the stream or the cursor. Both lambdas use a fold over the comma operator, which evaluates its operands strictly from left to right, so the fields are processed in the order `visitFields` names them. Function arguments alone would give no such guarantee, but the arguments passed to the visitor are plain references to members, and evaluating them has no side effects.

The sample rate stays in the struct as `sampleRateBits`, a `juce::uint64`. The conversion with `std::bit_cast` happens where the header is filled in `write` and where the value is handed to `buffer.set` in `read`. This keeps the bytes in the file identical and lets every header field go through the integer path. The comment explaining why the double travels as a bit pattern moves to that member.

The checks in `read` become simpler. Today it first requires 8 bytes, enough for the magic and the version, and after the version it asks for the remaining `headerBytes - 8`. I require the whole `headerBytes` at the start, so all fields can be read in one go, and then compare the version and the level count together. Each of these refusals returns a plain false before `buffer` is touched, so merging them changes nothing for a caller. An unknown version may now have its other fields parsed first, but those values are discarded.

Take a file of 20 bytes that starts with the right magic and version. Today it passes the first check, since 20 is at least 8, and is refused after the version, because only 12 bytes remain where 40 are needed. With the new check, 20 is less than 48 and it is refused immediately. For a valid stereo file at 48000 Hz, the sample rate is 0x40E7700000000000 and occupies bytes 12 to 19 both before and after, followed by the length at byte 20 and the level count at byte 44.

The top comment needs correcting, because the header no longer depends on the two methods being changed together. The levels still do: each method handles their layout itself, and I leave that alone. A level is two integers followed by two runs of bytes whose length depends on one of those integers, so it does not fit a fixed list of fields. The comment should say exactly that.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed in the same wrong way. I would write a small buffer with distinct values for the length, file size and modification time, and compare the first 48 bytes against a fixed expectation. Cutting that file to 47 bytes, changing its version, or changing its level count should each make `read` return false and leave the target buffer as it was.

@@ -2,7 +2,8 @@
  * Turns an AudioWaveformBuffer into a compact little-endian file and back. Writing lays the whole
  * file out in memory, a header followed by the minima and maxima of each level, and hands it over
  * for one atomic replacement. Reading takes the whole file into memory, then walks the same fields
- * in the same order with a cursor. The two methods must change together: a field added to one
+ * in the same order with a cursor. Both take the header's fields from the one list in Header. Each
+ * lays out the levels itself, so there the two methods must change together: a field added to one
  * shifts everything the other finds after it.
  */
 #include "tools/oxt/audio/PeaksIo.h"
@@ -17,10 +18,29 @@
 namespace
 {
     constexpr char magic[4] = { 'S', 'C', 'P', 'K' };
-    // Magic, version and channel count take 4 bytes each, sample rate, length, file size and
-    // modification time 8 each, the level count 4: 12 + 32 + 4 = 48. Both the size counted in
-    // write and the bounds check in read rest on it.
-    constexpr size_t headerBytes = 48;
+
+    /** The header's fields after the magic. */
+    struct Header
+    {
+        juce::int32 version = 0;
+        juce::int32 channels = 0;
+        // The double's exact bit pattern, whose bytes can be swapped like those of any integer.
+        juce::uint64 sampleRateBits = 0;
+        juce::int64 length = 0;
+        MediaFileStamp stamp;
+        juce::int32 levelCount = 0;
+
+        /** Hands every field to visit, in file order; the one place that order is written down. */
+        template <typename Visit>
+        constexpr auto visitFields (Visit visit)
+        {
+            return visit (version, channels, sampleRateBits, length, stamp.fileSize, stamp.modifiedMillis, levelCount);
+        }
+    };
+
+    // 4 bytes of magic and 44 of fields. Both the size counted in write and the bounds check in
+    // read rest on it.
+    constexpr size_t headerBytes = sizeof (magic) + Header {}.visitFields ([]<typename... T> (T&...) { return (sizeof (T) + ...); });
 
     /** Reads little-endian values from a block, refusing to pass its end. */
     struct Reader
@@ -71,15 +91,14 @@
     juce::MemoryBlock block ((size_t) bytes);
     juce::MemoryOutputStream out (block, false);
     out.write (magic, sizeof (magic));
-    put<juce::int32> (out, formatVersion);
-    put<juce::int32> (out, buffer.getNumChannels());
-    // The double travels as its exact bit pattern, which lets put swap its bytes like those of any
-    // integer.
-    put<juce::uint64> (out, std::bit_cast<juce::uint64> (buffer.getSampleRate()));
-    put<juce::int64> (out, buffer.getLengthInSamples());
-    put<juce::int64> (out, buffer.getStamp().fileSize);
-    put<juce::int64> (out, buffer.getStamp().modifiedMillis);
-    put<juce::int32> (out, static_cast<juce::int32> (buffer.getLevels().size()));
+    Header header;
+    header.version = formatVersion;
+    header.channels = buffer.getNumChannels();
+    header.sampleRateBits = std::bit_cast<juce::uint64> (buffer.getSampleRate());
+    header.length = buffer.getLengthInSamples();
+    header.stamp = buffer.getStamp();
+    header.levelCount = static_cast<juce::int32> (buffer.getLevels().size());
+    header.visitFields ([&out] (auto... field) { (put (out, field), ...); });
 
     for (const auto& level : buffer.getLevels())
     {
@@ -98,27 +117,19 @@
 bool PeaksIo::read (const juce::File& file, AudioWaveformBuffer& buffer)
 {
     const auto read = platform::files::readRegularFile (file, { maxFileBytes });
-    if (! read.ok() || read->bytes.getSize() < 8)
+    // Covers the whole header, so its fields are read below without checks of their own.
+    if (! read.ok() || read->bytes.getSize() < headerBytes)
         return false;
     const auto& data = read->bytes;
 
     Reader in { data };
     if (std::memcmp (data.getData(), magic, sizeof (magic)) != 0)
         return false;
-    in.at = 4;
-    // The size check above covered magic and version; this one covers the other 40 header bytes,
-    // so the fields below are read without checks of their own.
-    if (in.next<juce::int32>() != formatVersion || ! in.has (headerBytes - 8))
-        return false;
+    in.at = sizeof (magic);
 
-    const auto channels = in.next<juce::int32>();
-    const auto sampleRate = std::bit_cast<double> (in.next<juce::uint64>());
-    const auto length = in.next<juce::int64>();
-    MediaFileStamp stamp;
-    stamp.fileSize = in.next<juce::int64>();
-    stamp.modifiedMillis = in.next<juce::int64>();
-
-    if (in.next<juce::int32>() != AudioWaveformBuffer::numLevels)
+    Header header;
+    header.visitFields ([&in]<typename... T> (T&... field) { ((field = in.next<T>()), ...); });
+    if (header.version != formatVersion || header.levelCount != AudioWaveformBuffer::numLevels)
         return false;
 
     std::vector<AudioWaveformBuffer::Level> levels;
@@ -144,6 +155,6 @@
 
     // The caller's buffer is first touched here, once every level has been parsed, so the earlier
     // exits leave it alone.
-    return buffer.set (std::move (levels), length, channels, sampleRate, stamp);
+    return buffer.set (std::move (levels), header.length, header.channels, std::bit_cast<double> (header.sampleRateBits), header.stamp);
 }
 } // namespace oxt::sidecar
